Setting a rigid body's orientation from a matrix accepts anything. A matrix with a NaN in its axes, an axis of zero length or axes lying in one plane goes straight to ODE, and a transform then moves the body to the matrix's position as well. Such a matrix describes no orientation, so the body is left in a bad state far from the caller that caused it. Refuse these matrices in the rotation and transform setters, offset bodies included, with a log line saying what was wrong, and leave the body as it was. Scaled and mirrored matrices must keep working.

The setters that take a matrix trust it completely. `SetRotationMatrix` converts the upper 3 by 3 with `kxode::ToOdeRotation` and hands the result to `dBodySetRotation` without looking at it. `SetTransform` calls `SetRotationMatrix` and then writes row 3 as the position. The offset body's `SetTransform` does the same after refreshing its reference point through `GetPosition`.

The class already promises something better for other inputs: masses and inertias that ODE would reject are refused with a log line, and the body stays as it was. On the quaternion side, `kxode::ToOdeQuaternion` reports a quaternion that ODE cannot normalise. A matrix is another way of giving the same orientation, yet it has no equivalent check. ODE has to derive a quaternion from the matrix and probably straightens its axes too, so an unusable matrix probably ends either in one of ODE's own aborts or in an orientation nobody asked for. Which of the two happens probably depends on how the library is built, and neither is useful to the caller.

Two kinds of matrix are worth refusing. The first has an infinite or NaN component in its first three rows. The second is finite but does not span space: an axis has no length, two axes are parallel, or all three lie in one plane. I can detect every case of the second kind with one quantity, the determinant, which is the signed volume enclosed by the axes. I compare its magnitude with the product of the axis lengths, which is the largest volume that axes of those lengths can enclose.

The comparison has to be relative because `Matrix4` describes its first three rows as rotated and scaled axes. An absolute limit on the determinant would refuse a uniformly small but valid matrix. Take a matrix scaled by 2 on every axis: the lengths multiply to 8, the determinant is 8, and with a share of 1e-6 the limit is 0.000008, so it passes. Scaled by 0.001, the determinant is 1e-9 and the limit 1e-15, so it passes as well. I do not require unit length or right angles, because a caller may pass a slightly drifted or scaled matrix today and must get the same result afterwards.

Mirrored matrices have a negative determinant. Refusing them would be defensible in theory, but they reach ODE today and I have no reason to break a caller that passes one. Taking the absolute value keeps them accepted: with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) the determinant is -1, its magnitude is 1, and the limit is 0.000001.

Now a bad one. Take the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), with the translation (5, 0, 0), passed to `SetTransform`. Under the present lines the flat matrix goes to `dBodySetRotation`, and if that call returns, the body is also moved to (5, 0, 0). Under the new lines the product of the lengths is 0 and the determinant is 0. The comparison uses less than or equal, so 0 against 0 counts as degenerate. The call logs the three axes and returns, and neither the rotation nor the position changes. A strict comparison would let exactly this case through.

A second example is a NaN in the middle of row 1, with the identity elsewhere. Today the NaN is copied into the ODE matrix. In the new code the finiteness test runs on each axis before any volume is compared, and it reports "not finite". That order matters: a NaN determinant makes the less-than-or-equal comparison false, so the volume test alone would accept the matrix.

I run the check on the converted `dMatrix3` and not on the engine's floats. ODE runs in doubles here, so squares and triple products of large or tiny floats neither overflow nor vanish. `Matrix4::Determinant` returns a float and covers the whole 4 by 4, including the translation row and the last column, so it answers a different question. The conversion transposes the matrix, which means an engine axis is a column of the ODE array, at indices `axis`, `4 + axis` and `8 + axis`. The determinant is the same for a matrix and its transpose.

A transform should be refused whole. If only `SetRotationMatrix` checked, `SetTransform` would skip the rotation and still move the body, a half-applied result that is harder to notice than a refusal. `SetRotationMatrix` is virtual and returns nothing, so it cannot tell its caller that it refused. I therefore check in `SetTransform` first and keep the call to `SetRotationMatrix`, which preserves the virtual dispatch. An accepted transform is checked twice, which costs a few multiplications. A refused one is logged once, under the name of the operation the caller actually used.

In the offset body the check goes ahead of `GetPosition`. That call rewrites `referencePoint`, and a refused transform should not touch the cached value either. For an accepted matrix the sequence stays as it is: refresh the reference point, set the rotation, then write the translation row without applying the offset.

The translation row stays outside this check. It is passed on exactly as given, and the physics world is documented to put bodies whose state blows up back to their last good snapshot. The signatures stay as they are too, so the log line is the signal to the caller. It prints all nine numbers, because the fault is often obvious once the axes are readable.

Tests should give a body a known position and rotation, then pass a matrix with a NaN component, one with a zero axis and one with two equal axes to both setters, and compare position and rotation with the values before. The same cases belong on an offset body, with `referencePoint` compared as well. On the accepting side, a plain rotation, a uniformly scaled one and a mirrored one should still reach ODE. A near miss such as the rows (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1), whose volume is about a tenth of the limit, pins the threshold from the refusing side.

@@ -13,6 +13,10 @@
 // 1/12 as the float the inertia formulas use.
 constexpr float kTwelfth = 0.083333336f;
 
+// The least volume the three axes of an orientation may enclose, as a share of the product of their
+// lengths (1 for axes at right angles, 0 for axes in one plane).
+constexpr dReal kMinAxisVolume = 1e-6;
+
 dMass ReadMass(dBodyID body)
 {
     dMass mass;
@@ -21,6 +25,53 @@
     return mass;
 }
 
+// What keeps a converted matrix from being an orientation, or null when nothing does. Scaled, skewed and
+// mirrored axes pass: only axes that do not span space are at fault.
+const char* OrientationFault(const dReal* r)
+{
+    dReal lengths = 1.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // ODE's matrix is the engine's transposed: an engine axis is a column here.
+        const dReal x = r[axis];
+        const dReal y = r[4 + axis];
+        const dReal z = r[8 + axis];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        {
+            return "not finite";
+        }
+        lengths *= std::sqrt(x * x + y * y + z * z);
+    }
+    const dReal volume = r[0] * (r[5] * r[10] - r[6] * r[9]) + r[1] * (r[6] * r[8] - r[4] * r[10]) +
+                         r[2] * (r[4] * r[9] - r[5] * r[8]);
+    // An axis of no length makes both sides 0, which is a fault too.
+    if (std::abs(volume) <= kMinAxisVolume * lengths)
+    {
+        return "degenerate";
+    }
+    return nullptr;
+}
+
+// Whether the upper 3 by 3 of the matrix is an orientation ODE can take; a log line says why not.
+bool CheckOrientation(const Matrix4& matrix, const char* operation)
+{
+    dMatrix3 converted;
+    kxode::ToOdeRotation(matrix, converted);
+    const char* fault = OrientationFault(converted);
+    if (fault == nullptr)
+    {
+        return true;
+    }
+    const Vec3 x = matrix.Row(0);
+    const Vec3 y = matrix.Row(1);
+    const Vec3 z = matrix.Row(2);
+    LogMessage(gLog, "kxRigidBody: %hs refused, axes (%f, %f, %f), (%f, %f, %f), (%f, %f, %f) are %hs", operation,
+               static_cast<double>(x.x), static_cast<double>(x.y), static_cast<double>(x.z),
+               static_cast<double>(y.x), static_cast<double>(y.y), static_cast<double>(y.z),
+               static_cast<double>(z.x), static_cast<double>(z.y), static_cast<double>(z.z), fault);
+    return false;
+}
+
 } // namespace
 
 kxRigidBody::kxRigidBody(kxPhysicsWorld* owner) : world(owner)
@@ -142,12 +193,21 @@
 
 void kxRigidBody::SetTransform(const Matrix4& matrix)
 {
+    // Refused whole: a body moved but not turned would be neither the old transform nor the new one.
+    if (!CheckOrientation(matrix, "SetTransform"))
+    {
+        return;
+    }
     SetRotationMatrix(matrix);
     dBodySetPosition(body, matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
 }
 
 void kxRigidBody::SetRotationMatrix(const Matrix4& matrix)
 {
+    if (!CheckOrientation(matrix, "SetRotationMatrix"))
+    {
+        return;
+    }
     dMatrix3 r;
     kxode::ToOdeRotation(matrix, r);
     dBodySetRotation(body, r);
@@ -328,6 +388,11 @@
 
 void kxOffsetRigidBody::SetTransform(const Matrix4& matrix)
 {
+    // Before the reference point is refreshed: a refused transform leaves that alone too.
+    if (!CheckOrientation(matrix, "SetTransform"))
+    {
+        return;
+    }
     GetPosition();
     SetRotationMatrix(matrix);
     dBodySetPosition(body, matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
